When the beam match pass meets an error value such as #N/A, in a beam row's gate, guard or key cell or in the BC/BD lookup table, it stops with a failure that does not say which cell is at fault. The beam sheet is large, so the engineer has to search for it by eye. The failure should name the worksheet and the cell holding the error value. If a beam key and the lookup key compared with it are both errors, name the beam row's cell. What stops the pass, and the results written before it stops, must stay as they are.

The pass tests cell values in three ways, and each can fail on an error value. `beamMatch` calls `isBlank` on the gate cell of row `i`, `reaches` calls `isBlank` on a block's guard, and `KeyPair::matches` calls `platform::sameValue` on two pairs of keys. All these functions take bare `CellValue`s, which carry no position, so the failure they raise cannot say where the value stands. The position is known only to the calling code, and today that code lets the failure through unchanged.

The workbook layer already has a helper for this. `atCell`, given a sheet, a column and a row, runs a piece of code and turns a `platform::Failure` into one that names the cell, and the address is built only when something fails. Its header also says that messages about a cell's value are made there, so I use it rather than compose a text of my own. `countBound`, which this pass uses for its loop bounds, already names its cell on failure, so the pass becomes consistent with itself.

The gate and the guards are simple, because one value is tested and its column and row are at hand. The key comparison is harder because two cells take part and either may hold the error. `KeyPair` knows neither its columns nor its row. I could store a position in every pair, but the table has a pair for each lookup row and the position matters only when a comparison fails. Instead I move the comparison into `BeamRow`, which knows `row_` and the block's columns, and pass the lookup row in from `lookUpInOrder`.

For each key, `sameAsLookup` checks whether the beam row's own key is an error. If it is, the failure names that cell; otherwise it names the lookup cell. That is sound because an error value on either side is the only documented reason for `sameValue` to fail, so if the own key is good, the lookup key must be the bad one. Where both are errors, the beam row's cell is named. Some fixed choice is needed, and this one points at the beam the pass was working on.

Take beam row 60 with the number 3 in a block's first key column, and #N/A in BC of lookup row 50. Today `sameValue` fails on those two values and the message carries no position. With the change, `ownCell` is false, so the failure names bc50 on worksheet 16, the beam drawing sheet. If the key in row 60 is #REF! as well, `ownCell` is true and the failure names that key's column in row 60. If the gate of row 60 is the error, the failure names the gate column with 60.

The order of evaluation has to stay exactly as it is, because it decides which results are already written when the pass stops. Both keys are still compared before their answers are combined, so an error in the second key fails even when the first keys differ. The loop still runs over lookup rows and then blocks, a guard is still tested only when the lookup first reaches its block, and its answer is still kept in `guardFilled_`. The lookup by hash key is left alone, since it is chosen only when neither the row nor the table holds an error.

The failure keeps its type. `atCell` catches a `platform::Failure` and throws another one, so a caller or test that expects `platform::Failure` from `beamMatch` still gets it. Only the message differs, and a successful run gives the same cells as before. The cost is a lambda and a try block around each comparison, which should be negligible, though the benchmark that calls `beamMatch` is worth a look.

A test should put one error value in turn into a gate, a reached guard, a beam key, BC and BD, and check that the message contains the cell's address. One more case should have errors on both sides of a comparison and expect the beam row's cell. It is also worth checking that a match found before the failing lookup row is still written. The column letters appear in the message as the code spells them, in lower case, unless the address helper changes them, so the assertions should allow for that.

@@ -46,13 +46,6 @@
   CellValue first;
   CellValue second;
 
-  // Both keys are compared, so an error value fails even when the first pair differs.
-  bool matches(const KeyPair& lookup) const {
-    const bool firstSame = platform::sameValue(first, lookup.first);
-    const bool secondSame = platform::sameValue(second, lookup.second);
-    return firstSame && secondSame;
-  }
-
   bool holdsError() const { return first.isError() || second.isError(); }
 };
 
@@ -139,8 +132,9 @@
 
   void lookUpInOrder(const std::vector<KeyPair>& pairs) {
     for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const long lookupRow = kFirstLookupRow + static_cast<long>(k);
       for (std::size_t b = 0; b < kLookupBlocks.size() && reaches(b); ++b) {
-        if (keys_[b].matches(pairs[k])) writeResult(b, kFirstLookupRow + static_cast<long>(k));
+        if (matches(b, pairs[k], lookupRow)) writeResult(b, lookupRow);
       }
     }
   }
@@ -154,8 +148,31 @@
   // The guard is tested where the lookup first reaches the block; the answer holds after.
   bool reaches(std::size_t block) {
     std::optional<bool>& filled = guardFilled_[block];
-    if (!filled) filled = kLookupBlocks[block].guard.empty() || !isBlank(guards_[block]);
+    if (!filled) {
+      const std::string_view guard = kLookupBlocks[block].guard;
+      filled = guard.empty() || !atCell(workbook::BeamDrawingSheet, guard, row_,
+                                        [&] { return isBlank(guards_[block]); });
+    }
     return *filled;
+  }
+
+  // Both keys are compared, so an error value fails even when the first pair differs.
+  bool matches(std::size_t block, const KeyPair& lookup, long lookupRow) const {
+    const LookupBlock& columns = kLookupBlocks[block];
+    const KeyPair& keys = keys_[block];
+    const bool firstSame =
+        sameAsLookup(keys.first, columns.firstKey, lookup.first, "bc", lookupRow);
+    const bool secondSame =
+        sameAsLookup(keys.second, columns.secondKey, lookup.second, "bd", lookupRow);
+    return firstSame && secondSame;
+  }
+
+  // A failure names the cell that holds the error value, the beam row's own where both do.
+  bool sameAsLookup(const CellValue& key, std::string_view keyColumn, const CellValue& lookup,
+                    std::string_view lookupColumn, long lookupRow) const {
+    const bool ownCell = key.isError();
+    return atCell(workbook::BeamDrawingSheet, ownCell ? keyColumn : lookupColumn,
+                  ownCell ? row_ : lookupRow, [&] { return platform::sameValue(key, lookup); });
   }
 
   void writeResult(std::size_t block, long lookupRow) {
@@ -180,7 +197,9 @@
   const long last = countBound(sheet, {workbook::BeamDrawingSheet, "H1"}, 66, 2);
   const LookupTable table(sheet, kEnd);
   for (long i = kFirstBeamRow; i <= last; i += 2) {
-    if (!isBlank(valueAt(sheet, kBeamGate, i))) BeamRow(sheet, i).lookUp(table);
+    const bool noBeam = atCell(workbook::BeamDrawingSheet, kBeamGate, i,
+                               [&] { return isBlank(valueAt(sheet, kBeamGate, i)); });
+    if (!noBeam) BeamRow(sheet, i).lookUp(table);
   }
 }
 
